When `vorn context trust` asks whether to replace a pinned certificate, it describes the new one in full, but the pinned one appears only as a fingerprint. Nobody can tell an ordinary renewal from a certificate with another issuer or other host names. The question should also say, for subject, issuer, names and both validity dates, whether the pinned certificate reads the same and, if not, what has changed; if all of them match, one sentence is enough. Once a readable pin has been replaced, the confirmation should also name the fingerprint it replaced, including with `--accept-certificate`. Asking about a first pin stays as it is.

`showCertificate` takes an introduction, the description of the presented certificate and the fingerprint of the pinned one. It prints subject, issuer, names, two dates and the SHA-256 of the new certificate, and then at most one row about the old one, "Pinned now". In `trustContext` the call passes `old`, which is just the fingerprint of `pinnedDER`. So the cause is simple: the pinned certificate is reduced to a hash before it reaches the function that shows it, although its DER bytes are at hand a few lines earlier.

That is thin material for the question that follows. Two different certificates always have different fingerprints, so the "Pinned now" row confirms that something changed and says nothing about what. The header's comment on `trustContext` already promises the presented certificate "beside the pinned one", so I am bringing the output closer to what is documented.

The most direct solution would be to print a second full block for the pinned certificate. I decide against it, because the reader would then have to compare two blocks of long distinguished names by eye. I prefer a block that does the comparison: each row reads "the same", or says what the pinned certificate had. The full values of the new certificate stand directly above, so together the two blocks still give both sides.

Take a pinned certificate with subject and issuer `CN=engine.lan`, names `engine.lan` and `old.lan`, and an end date of 2025-01-01 00:00. The engine now presents one with the same subject and issuer, names `engine.lan` and `new.lan`, and an end date of 2026-01-01 00:00, and the command runs in mid-2025. Today the user sees the new values and then "Pinned now" with a hash. Afterwards the same rows are followed by "Compared with the certificate pinned now:", where Subject and Issuer read "the same", Valid for reads "no longer old.lan; now also new.lan", and Valid until reads "was 2025-01-01 00:00 (expired)". That is recognisable as a renewal with one renamed host.

The second example is a certificate reissued with identical contents, so that just the hash differs. Five rows all reading "the same" would be noise, so I replace the block with one sentence: "Apart from the fingerprint, the pinned certificate reads the same." To detect this I compare each row's value with the constant `kSame`. That is safe because any other value begins with "was", "no longer" or "now also", so text taken from a certificate can never equal it.

For subject, issuer and dates I compare the texts as they are shown, not the underlying values. `when` gives times to the minute, so two start times a few seconds apart would otherwise produce "was 2025-01-01 00:00" under a row showing exactly that text, which looks like a bug. Comparing the shown text also lets the "(expired)" and "(not valid yet)" marks take part. Both certificates are judged against a single `now`, so the marks cannot disagree because the clock moved between two readings.

Names need a comparison of their own. A certificate authority may list them in another order on renewal, and a joined string would then report a change where there is none. `namesOnlyIn` therefore collects what one list has and the other lacks, and uses `EqualFold` because host names do not depend on letter case. A wildcard is compared literally: going from `engine.lan` to `*.lan` reads as one name gone and one added. That is accurate about what the certificates say, and I do not want to rebuild host matching here.

A few combinations of names deserve care. If the pinned certificate lists no names and the new one does, "now also" would suggest there had been some before, so that row reads "was no names listed". In the opposite case it reads "no longer" followed by the old names, and the block above already says "no names listed". Two empty lists count as the same. The phrase for an empty list is now needed in two functions, so it becomes a constant.

To share formatting between the two blocks I move the date marks into `validFrom` and `validUntil`, and the row layout into `certificateRow`. The rule that a NotAfter of zero is never marked as expired moves with them and now holds for both certificates. The same goes for `Visible`: the pinned certificate's values are text from outside too, and they pass through the same row function as the presented ones. The column width of 13 still suits the labels, because the comparison uses the same ones.

The last parameter of `showCertificate` becomes the pinned certificate's DER instead of its fingerprint. The function can then derive both the "Pinned now" row and the description, and a caller cannot pass a hash and a description that do not belong together. An empty value still means that there is no pin to show, so a first question prints the same block of rows as now, with no comparison after it.

Describing the pinned certificate can fail in principle, since `DescribeCertificate` returns a `Result`. `CertificateDER` already returns only what is an X.509 certificate, so this is probably rare. Even so, it must not stop someone from replacing the pin, because a damaged old pin is a good reason to replace it. On failure the output simply falls back to the "Pinned now" row that exists today.

With `--accept-certificate` no question is asked, so the comparison does not appear there. That path still overwrites the old pin, and the final message names just the new fingerprint. `saidPinned` therefore receives the fingerprint that was replaced and adds a second line, "It takes the place of SHA256:...", when there is one. The first line keeps its wording, so anything that looks for it still finds it. The new line is printed only after the check on `saved`, so it never announces a replacement that was not written.

`trustEngine` also calls `saidPinned`. It hands the PEM back in its outcome and leaves storing it to its caller, so it cannot say that a pin has been replaced. It passes an empty text, and the message there stays a single line. The comment beside `old` in `trustContext` also has to change, because `old` no longer chooses the "Pinned now" row: `pinnedDER` does, and `old` now decides the closing message as well.

A test should run the replacement at a terminal with a pair of certificates that differ in names and end date, and check the exact rows. It should add a pair that differs in nothing shown, a pair with the same names in another order and letter case, and a pinned certificate without names. A first pin should show neither the comparison nor the "takes the place" line. Finally, a replacement through `--accept-certificate` should print both fingerprints, the new one first.

@@ -4,11 +4,16 @@
  * fingerprint given in advance or by a question on the terminal. trustEngine hands the accepted
  * PEM back to its caller, while trustContext works on a context already in the file and stores the
  * pin through savePin, which writes only if the context is still as it was read. reachBeforeAsking
- * makes the same check but neither asks nor saves.
+ * makes the same check but neither asks nor saves. Before it asks whether to replace a readable
+ * pin, trustContext also shows how the new certificate differs from the pinned one.
  */
 #include "cmd/trust.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/certificate.hpp"
 #include "api/client.hpp"
@@ -33,35 +38,109 @@
     "Trust it only if it is your engine's own: compare the fingerprint with the one its\n"
     "owner reads on the engine itself.\n";
 
+// Shown in place of the names of a certificate that lists none.
+const char* const kNoNames = "no names listed";
+
+// The value of a comparison row in which both certificates agree. Any other value of such a row
+// starts with "was", "no longer" or "now also", so a certificate's own text never equals it.
+const char* const kSame = "the same";
+
 // A time of zero or less counts as not given and is passed to dash as empty text.
 std::string dateText(long long t) {
   return dash(t > 0 ? when(std::to_string(t)) : "");
 }
 
-// Shows a certificate on standard error, ahead of the question about it.
-void showCertificate(const std::string& intro, const api::CertificateInfo& info, const std::string& pinnedFingerprint) {
-  // Names in a certificate are chosen by whoever made it, so each value goes through Visible
-  // before it reaches the terminal. Labels are padded to 13 columns: "Valid until" gets two blanks
-  // after it, "Issuer" seven.
-  std::string text = Visible(intro) + "\n";
-  auto row = [&](std::string_view label, std::string_view value) {
-    text += fmt::format("  {:<13}{}\n", label, Visible(value));
-  };
-  std::string names;
-  for (const auto& n : info.Names) names += (names.empty() ? "" : ", ") + n;
-  const long long now = static_cast<long long>(std::time(nullptr));
+// The start of a certificate's validity, marked when it is still ahead of `now`.
+std::string validFrom(const api::CertificateInfo& info, long long now) {
   std::string from = dateText(info.NotBefore);
   if (info.NotBefore > now) from += " (not valid yet)";
+  return from;
+}
+
+// The end of a certificate's validity, marked when `now` is past it.
+std::string validUntil(const api::CertificateInfo& info, long long now) {
   std::string until = dateText(info.NotAfter);
   // A NotAfter of zero means no date, so it must not be marked as expired.
   if (info.NotAfter > 0 && info.NotAfter < now) until += " (expired)";
-  row("Subject", dash(info.Subject));
-  row("Issuer", dash(info.Issuer));
-  row("Valid for", orElse(names, "no names listed"));
-  row("Valid from", from);
-  row("Valid until", until);
-  row("SHA-256", info.Fingerprint);
-  if (!pinnedFingerprint.empty()) row("Pinned now", pinnedFingerprint);
+  return until;
+}
+
+// One row about a certificate. Names in a certificate are chosen by whoever made it, so each value
+// goes through Visible before it reaches the terminal. Labels are padded to 13 columns: "Valid
+// until" gets two blanks after it, "Issuer" seven.
+std::string certificateRow(std::string_view label, std::string_view value) {
+  return fmt::format("  {:<13}{}\n", label, Visible(value));
+}
+
+// The entries of `names` that `others` lacks, each once and in the order of `names`. Letter case
+// makes no difference in a host name.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  auto lists = [](const std::vector<std::string>& in, const std::string& name) {
+    return std::any_of(in.begin(), in.end(), [&](const std::string& n) { return EqualFold(n, name); });
+  };
+  std::vector<std::string> only;
+  for (const auto& name : names) {
+    if (!lists(others, name) && !lists(only, name)) only.push_back(name);
+  }
+  return only;
+}
+
+// How the names changed from the pinned certificate to the presented one. Their order is no change.
+std::string namesChange(const std::vector<std::string>& pinned, const std::vector<std::string>& presented) {
+  const std::string gone = Join(namesOnlyIn(pinned, presented), ", ");
+  const std::string added = Join(namesOnlyIn(presented, pinned), ", ");
+  if (gone.empty() && added.empty()) return kSame;
+  // "now also" would claim that there had been names before.
+  if (pinned.empty()) return fmt::format("was {}", kNoNames);
+  if (added.empty()) return "no longer " + gone;
+  if (gone.empty()) return "now also " + added;
+  return fmt::format("no longer {}; now also {}", gone, added);
+}
+
+// What the pinned certificate has in a row, when that is not what the presented one shows there.
+std::string valueChange(const std::string& pinned, const std::string& presented) {
+  return pinned == presented ? kSame : "was " + pinned;
+}
+
+// The presented certificate against the pinned one, row by row, or one sentence when all rows
+// agree. Values are compared as they are shown, so that "was" never repeats the text above it.
+std::string comparedWithPinned(const api::CertificateInfo& presented, const api::CertificateInfo& pinned,
+                               long long now) {
+  const std::vector<std::pair<std::string_view, std::string>> rows = {
+      {"Subject", valueChange(dash(pinned.Subject), dash(presented.Subject))},
+      {"Issuer", valueChange(dash(pinned.Issuer), dash(presented.Issuer))},
+      {"Valid for", namesChange(pinned.Names, presented.Names)},
+      {"Valid from", valueChange(validFrom(pinned, now), validFrom(presented, now))},
+      {"Valid until", valueChange(validUntil(pinned, now), validUntil(presented, now))},
+  };
+  if (std::all_of(rows.begin(), rows.end(), [](const auto& r) { return r.second == kSame; })) {
+    return "Apart from the fingerprint, the pinned certificate reads the same.\n";
+  }
+  std::string text = "Compared with the certificate pinned now:\n";
+  for (const auto& [label, value] : rows) text += certificateRow(label, value);
+  return text;
+}
+
+// Shows a certificate on standard error, ahead of the question about it. `pinnedDER` is the pinned
+// certificate it would replace, or empty when there is none to compare it with.
+void showCertificate(const std::string& intro, const api::CertificateInfo& info, const std::string& pinnedDER) {
+  // One reading of the clock, so that both certificates are judged at the same moment.
+  const long long now = static_cast<long long>(std::time(nullptr));
+  std::string text = Visible(intro) + "\n";
+  text += certificateRow("Subject", dash(info.Subject));
+  text += certificateRow("Issuer", dash(info.Issuer));
+  text += certificateRow("Valid for", orElse(Join(info.Names, ", "), kNoNames));
+  text += certificateRow("Valid from", validFrom(info, now));
+  text += certificateRow("Valid until", validUntil(info, now));
+  text += certificateRow("SHA-256", info.Fingerprint);
+  if (!pinnedDER.empty()) {
+    text += certificateRow("Pinned now", api::Fingerprint(pinnedDER));
+    // A pinned certificate that cannot be described must not stand in the way of replacing it: its
+    // fingerprint is shown alone.
+    if (const Result<api::CertificateInfo> pinned = api::DescribeCertificate(pinnedDER); pinned.Ok()) {
+      text += comparedWithPinned(info, *pinned, now);
+    }
+  }
   errOut(text);
 }
 
@@ -98,8 +177,11 @@
                        name);
 }
 
-void saidPinned(const std::string& fingerprint, const std::string& context) {
-  errOut(fmt::format("Pinned the certificate SHA256:{} for context {}.\n", fingerprint, context));
+// `replaced` is the fingerprint of the pin that made way, or empty when there was no readable one.
+void saidPinned(const std::string& fingerprint, const std::string& context, const std::string& replaced) {
+  std::string text = fmt::format("Pinned the certificate SHA256:{} for context {}.\n", fingerprint, context);
+  if (!replaced.empty()) text += fmt::format("It takes the place of SHA256:{}.\n", replaced);
+  errOut(text);
 }
 
 }  // namespace
@@ -164,7 +246,8 @@
     errOut(kCompare);
     if (!askTrust(fmt::format("Trust this certificate for context {}?", req.context))) return untrusted;
   }
-  saidPinned(info.Fingerprint, req.context);
+  // Storing the pin is left to the caller, so no other pin is named as replaced here.
+  saidPinned(info.Fingerprint, req.context, "");
   outcome.pem = std::move(pem);
   return outcome;
 }
@@ -233,7 +316,8 @@
 
   const std::string pinnedDER = api::CertificateDER(c.Certificate);
   // Whether `old` is empty separates a first pin from a replacement from here on: it picks the
-  // error text, the introduction, the "Pinned now" row and the question.
+  // error text, the introduction, the question and the closing message. It is empty exactly when
+  // `pinnedDER` is, which decides whether the two certificates are compared.
   const std::string old = pinnedDER.empty() ? "" : api::Fingerprint(pinnedDER);
   // Without a certificate there is nothing to show or pin, whatever was pinned before.
   if (check.Leaf.empty()) return api::UntrustedCertificate(c.URL, check.Reason);
@@ -254,7 +338,7 @@
     const std::string intro =
         old.empty() ? fmt::format("{} presents a certificate this machine does not trust ({}):", c.URL, check.Reason)
                     : fmt::format("{} presents a certificate other than the one pinned for context {}:", c.URL, name);
-    showCertificate(intro, info, old);
+    showCertificate(intro, info, pinnedDER);
     errOut(kCompare);
     const std::string question = old.empty()
                                      ? fmt::format("Trust this certificate for context {}?", name)
@@ -267,7 +351,7 @@
   // values read at the start.
   VORN_ASSIGN(bool saved, savePin(ctx, name, c.URL, c.Certificate, pem));
   if (!saved) return changedMeanwhile(name);
-  saidPinned(info.Fingerprint, name);
+  saidPinned(info.Fingerprint, name, old);
   return {};
 }
 
